The header of the cycle synthesis gives the mean, the highest mark, the lowest mark and the number of students. It does not say how many students reached 10 out of 20, or how the marks are spread. Two classes with the same mean can be in very different situations, and today the teacher has to count rows to find out. Show, below the existing figures, the number and share of students at 10 or more and a visual breakdown of the marks out of 20. Show no breakdown when there are no rows, and keep the four existing figures unchanged.

The header that buildContent() assembles ends with a row of four chips. The comment above the loop fixes their meaning by position: mean in blue, maximum in green, minimum in red, number of students muted. After the chips comes a stretch, then the header is finished. Nothing in that row describes how the totals are distributed between the minimum and the maximum.

That gap matters because the pass mark already exists on this screen, though only one student at a time. The badge of a card compares r.total with 10 and picks kGreen or kRed. The class-level version of the same question, how many students are on each side of 10, has no answer in the header. A teacher has to count green and red badges one by one.

Take three totals of 12.5, 14.25 and 9. Their mean is 11.92, the maximum is 14.25, the minimum is 9 and the count is 3, and that is all the four chips convey. With only three marks those figures still show that the middle one is above 10, but in a larger class I cannot always tell from them alone how many students reached 10, since different sets of marks can give the same four figures. With the new view the caption reads "Réussite (≥ 10) : 2 sur 3 (66.7 %) · < 5 : 0 · 5 à < 10 : 1 · 10 à < 15 : 2 · ≥ 15 : 0".

The obvious place would be a fifth chip, but I reject it. The program documents chipTexts() as returning mean, maximum, minimum and number of students in that fixed order, and the tests compare its list and read its last entry. Anything appended to m_chips would change that list. So the distribution is a widget of its own under the chip row, and the comment on the chips now says that it stays out of m_chips.

I choose a bar with a caption rather than more labels. The bar shows proportions at a glance, and the caption carries the exact figures in plain text, so no information depends on colour alone. Four bands are enough: below 5, from 5 to below 10, from 10 to below 15, and 15 or more. A histogram with one column per mark would need more height in a header that sits above the actual list.

The bounds need care. Each band includes its lower bound and excludes the next band's, so exactly 10 falls in the third band and 9.99 in the second. bandOf() starts from the last band and steps down while the total is under that band's lower bound. A total of 20 therefore lands in the last band without a special case, and every low value ends in the first one, whose own bound is not tested at all.

The pass mark should have one definition. I introduce kPassMark and use it for the third band's bound, for the pass count and for the badge of a card. The badge keeps its result, because the constant is 10 and the comparison is still >=. What I gain is that the number of green badges and the count in the caption cannot drift apart later. The labels in the caption are also built from the bounds through maximumText(), so a changed bound cannot leave a stale text behind.

Both the badge and the count use the unrounded total. A total of 9.996 would be written as "10.00" with two decimals, yet it is below kPassMark, so its badge is red and it is not counted as a pass. Rounding only in the new view would make it contradict the badge. I prefer the two to agree, even for that rare value.

In the painting, the risk is a gap or an overlap caused by integer division. I compute each segment's edges from the cumulative count rather than from a separate width for each band. With the three totals above and a width of 300, the orange segment runs from 0 to 100 and the blue one from 100 to 300. With a width of 100 the boundary falls at 33, and the blue segment still ends at exactly 100. A band with no student gets zero width. A count is drawn inside its segment only if it fits with a small margin, and the caption gives it in any case.

The widget also has to receive the rows. Only this source file should change, so a new member in the class declaration is not an option. Looking the widget up by name at each refresh and casting it would work, but it is clumsy. Instead, buildContent() connects the notifier's changed signal to the widget, with the widget itself as the context object, so the connection ends when the widget is destroyed. This needs the notifier to exist before buildContent() runs. The constructor already guarantees that, and its comment now gives this as a second reason for the order of the steps.

The slot ignores a state that is loading or has an error. The error page probably covers the content in that case, so updating would often go unnoticed, but rows belonging to an unfinished load should not replace figures that are still valid. Once a loaded state is signalled, the view is refilled from its rows.

Without any row there is no share to compute, and 0 of 0 would be meaningless. setRows() hides the view in that case and returns before the division, so the percentage is never computed on an empty list. When rows arrive later, the same call makes the view visible again. The caption wraps, because five figures on one line would otherwise impose a large minimum width on a narrow screen.

The view belongs to the header, not to the cards or the table, so the same figures accompany whichever of them is shown. The class needs neither signals nor slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. The only new dependencies are QPainter and the standard array header.

A test can find the widget under the object name "synthesisDistribution" and read the label inside it. I would pin totals of exactly 5, 10 and 15, each of which belongs to the band it opens, and 9.99, which must not count as a pass. I would also check that the widget is hidden for a cycle without rows, and that chipTexts() still returns four entries ending with the number of students.

@@ -4,7 +4,8 @@
  * notifier runs render(), which picks the loading, error or content page and refills the header,
  * chips and cards. layoutContent() then chooses between empty message, cards and table from the
  * rows, the model's layout and the screen's width, and runs again on a resize and when an export
- * starts or ends. Both exports read the same notifier state as the view.
+ * starts or ends. Both exports read the same notifier state as the view. The distribution of the
+ * marks under the chips has its own connection to the notifier, made in buildContent().
  */
 #include "marks/CycleSynthesisScreen.h"
 
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace zoz::marks {
@@ -112,6 +115,120 @@
     return cell;
 }
 
+// The total from which a student passes. The badge of a card and the distribution in the header
+// both use it, so that the green badges and the pass count always agree.
+constexpr double kPassMark = 10;
+
+// A band holds the totals from its own lower bound up to, but not including, the next band's.
+struct MarkBand
+{
+    double from;
+    QColor color;
+};
+
+// In rising order, as bandOf() and bandLabel() expect. The last band has no upper bound, so 20
+// belongs to it.
+const std::array<MarkBand, 4> kBands{{{0, kRed}, {5, kOrange}, {kPassMark, kBlue}, {15, kGreen}}};
+
+// The unrounded total decides, as it does for the badge: 9.99 is in the second band, 10 in the
+// third.
+std::size_t bandOf(double total)
+{
+    std::size_t band = kBands.size() - 1;
+    while (band > 0 && total < kBands[band].from)
+        --band;
+    return band;
+}
+
+// "< 5", "5 à < 10", "10 à < 15" and "≥ 15", read from the bounds so that they cannot disagree.
+QString bandLabel(std::size_t band)
+{
+    if (band == 0)
+        return QStringLiteral("< ") + maximumText(kBands[1].from);
+    const QString from = maximumText(kBands[band].from);
+    if (band + 1 == kBands.size())
+        return QStringLiteral("≥ ") + from;
+    return from + QStringLiteral(" à < ") + maximumText(kBands[band + 1].from);
+}
+
+// How the totals of the class are spread: a bar with one segment per band, as wide as its share
+// of the students, and below it a caption with the pass count and the count of each band.
+class MarkDistributionView : public QWidget
+{
+public:
+    explicit MarkDistributionView(QWidget *parent)
+        : QWidget(parent)
+        , m_caption(plainLabel(QString(), this, QStringLiteral("color: #475569; font-size: 11px;")))
+    {
+        setObjectName(QStringLiteral("synthesisDistribution"));
+        setAccessibleName(QStringLiteral("Répartition des notes"));
+        // The caption wraps so that it does not impose its full length on a narrow screen.
+        m_caption->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        // The top margin is the room in which paintEvent() draws the bar.
+        layout->setContentsMargins(0, kBarHeight + 4, 0, 0);
+        layout->addWidget(m_caption);
+    }
+
+    // Without rows there is no share to show, so the view hides until a call brings some.
+    void setRows(const QList<CycleSynthesisRow> &rows)
+    {
+        m_counts.fill(0);
+        m_students = rows.size();
+        setVisible(!rows.isEmpty());
+        if (rows.isEmpty())
+            return;
+        qsizetype passed = 0;
+        for (const CycleSynthesisRow &r : rows) {
+            ++m_counts[bandOf(r.total)];
+            if (r.total >= kPassMark)
+                ++passed;
+        }
+        QString caption = QStringLiteral("Réussite (≥ ") + maximumText(kPassMark) + QStringLiteral(") : ") +
+                          QString::number(passed) + QStringLiteral(" sur ") + QString::number(m_students) +
+                          QStringLiteral(" (") + platform::formatFixed(100.0 * passed / m_students, 1) +
+                          QStringLiteral(" %)");
+        for (std::size_t i = 0; i < kBands.size(); ++i)
+            caption += QStringLiteral(" · ") + bandLabel(i) + QStringLiteral(" : ") +
+                       QString::number(m_counts[i]);
+        m_caption->setText(caption);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_students == 0)
+            return;
+        QPainter painter(this);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(Qt::white);
+        // Both edges come from the running count, so the segments touch and the last one ends at
+        // the right border whatever the divisions round off.
+        qsizetype before = 0;
+        for (std::size_t i = 0; i < kBands.size(); ++i) {
+            const int left = int(before * width() / m_students);
+            before += m_counts[i];
+            const int right = int(before * width() / m_students);
+            const QRect segment(left, 0, right - left, kBarHeight);
+            painter.fillRect(segment, kBands[i].color);
+            // A count that does not fit in its segment is left to the caption.
+            const QString number = QString::number(m_counts[i]);
+            if (painter.fontMetrics().horizontalAdvance(number) + 4 <= segment.width())
+                painter.drawText(segment, Qt::AlignCenter, number);
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 18;
+
+    QLabel *m_caption;
+    std::array<qsizetype, kBands.size()> m_counts{};
+    qsizetype m_students = 0;
+};
+
 QWidget *markBox(const QString &label, double maximum, double value, const QColor &color, QWidget *parent)
 {
     auto *box = new QFrame(parent);
@@ -137,8 +254,8 @@
 } // namespace
 
 // The order of the steps matters: the notifier and model must exist before buildContent(), which
-// hands the model to the table, and load() comes last because render() writes to widgets that the
-// earlier steps create.
+// hands the model to the table and connects the distribution to the notifier, and load() comes last
+// because render() writes to widgets that the earlier steps create.
 CycleSynthesisScreen::CycleSynthesisScreen(const app::ShellContext &context, qint64 classroomId,
                                            std::optional<qint64> cycleId, MarksServices services,
                                            data::RepositoryHub *hub, QWidget *parent)
@@ -238,7 +355,8 @@
     headerLayout->addLayout(top);
     auto *chips = new QHBoxLayout;
     // The order of the colours fixes the meaning of each chip, as render() writes by index: mean
-    // in blue, maximum in green, minimum in red, number of students muted.
+    // in blue, maximum in green, minimum in red, number of students muted. The distribution below
+    // stays out of m_chips, because chipTexts() promises these four texts.
     for (const QColor &color : {kBlue, kGreen, kRed, app::colors::inkMuted}) {
         QLabel *chip = plainLabel(QString(), header, chipStyle(color));
         m_chips << chip;
@@ -246,6 +364,14 @@
     }
     chips->addStretch(1);
     headerLayout->addLayout(chips);
+    auto *distribution = new MarkDistributionView(header);
+    headerLayout->addWidget(distribution);
+    // Only a loaded state refills the view; while loading or after an error it keeps its figures.
+    connect(m_notifier, &CycleSynthesisNotifier::changed, distribution, [this, distribution] {
+        const CycleSynthesisState &s = m_notifier->state();
+        if (!s.isLoading && !s.error)
+            distribution->setRows(s.rows);
+    });
     layout->addWidget(header);
 
     // Pages are added as empty message, cards, table, which gives them the indexes 0, 1 and 2 of
@@ -419,7 +545,7 @@
         top->addWidget(plainLabel(platform::formatFixed(r.total, 2) + QStringLiteral(" /20"), card,
                                   QStringLiteral("QLabel { color: white; background: %1; border-radius: 8px;"
                                                  " padding: 3px 8px; font-weight: 800; }")
-                                      .arg((r.total >= 10 ? kGreen : kRed).name())));
+                                      .arg((r.total >= kPassMark ? kGreen : kRed).name())));
         layout->addLayout(top);
         auto *boxes = new QHBoxLayout;
         boxes->setSpacing(6);
